The Windows show tests should check that the show plays its last scene to the end. Today the run of the last scene passes on its exit code and output alone, so a show that quits cleanly after a moment would be accepted.

Both runs in that test, with and without a sound output, should also be checked for lasting about as long as the scene. In addition, a new case with sound off should pause the real show in its last scene with Space for longer than the scene lasts, then press Space again and see the remainder play and the show end with zero.

The test `ShowWithoutAnOutputRunsOnTheSystemClock` starts the show at the scene `Credits`, and its comment says that the show ends by itself 8 s after it starts. The 8 s stands only in that comment. After `runWine` returns, the nearby checks look at the exit code and at the first lines of the output. Neither says anything about how long the show ran.

That leaves a gap in what the test claims. The comment above it promises that the show runs on the system clock to its end, yet a show whose clock jumps past the end would print the same first lines and leave with zero. If such a run took 5 s in total, the present lines would accept it. With a lower bound of 7.5 s, the same run fails with a message about the scene being cut short.

I take the time around `runWine` with `std::chrono::steady_clock` and require at least `lastSceneSeconds - 0.5`. The half second is there because a wave-out position can be slightly ahead of what is heard. The measured time also includes starting Wine and loading, so a correct show takes longer than the scene and the bound is safe. For the same reason it is a coarse check: slow loading can hide a show that ends early. I accept that here, because this test has no earlier moment to measure from that is common to both of its cases.

The second need is Space in the real show. The clock probe probably covers how the clock behaves when it is held, but it is a separate program. What a user notices is that a paused show stays open and later finishes normally. The last scene suits this well, because it ends by itself after a short, known time, so an effect on the ending can be seen from outside.

The new test therefore starts the show with `--no-dialog`, the last scene and the `tinyShow` flags, and waits for both the window and the `showStarted` line. That line is printed once loading has ended, so the time taken from there does not include loading. It then presses Space and sleeps for `heldSeconds`, which is the scene's 8 s plus 4 s. A show that ignores Space has run out by then, and `findXWindow` no longer finds its window.

After the second Space the show has to play what was left. Waiting only for a zero exit would miss one mistake: a clock that catches up with real time on resuming would end the show at once. With correct behaviour, the time from the start line to the end is about 8 + 12 = 20 s. With the catching-up clock it is about 12 s. The bound is 20 s less a tolerance of 2 s, so 18 s separates the two outcomes clearly.

The tolerance covers delays between the test and the program. The start line is noticed slightly after it is printed, and each key press is handled slightly after it is sent. I set no close upper bound, because a loaded machine can make ending the process slow. If the second Space does not resume the show at all, `finishWine` kills it after `windowTimeout`, and the exit code is then -1, which fails the zero check.

I considered polling `exitWatch` to learn whether the program still runs. It would work, since that descriptor becomes readable when the process has ended, but it needs another system header. Looking for the window by its title is closer to what a user sees, and `findXWindow` already comes with the Wine support. I also considered running the paused case on wave-out, but that needs the stand-in synthesizer and has no start line I can rely on, so the case stays with the `--no-sound` flag in `tinyShow`.

Failure paths need some care, because a Wine program must not be left running. Once the process has started, the new test uses `EXPECT` rather than `ASSERT`, so `finishWine` is always reached, with a limit of one second if the show never started. The second Space is sent only if the window is still there, which avoids giving the keyboard to a window that has gone. The duration is compared only when the show started, since otherwise the number means nothing.

Both tests now depend on the same scene and the same length, so these become `lastScene` and `lastSceneSeconds` next to the other shared texts, and the comment with the bare 8 s goes. A small `secondsSince` function gives both tests their elapsed time as a `double`. The existing checks on the exit code and the output stay as they are. The cost is roughly twenty seconds of extra running time plus one more start under Wine, which is reasonable for covering pause and natural ending in the real program.

@@ -30,6 +30,10 @@
 const char* const showStarted = "++++ No sound (--no-sound): the show runs on the system clock.\n";
 const char* const noOutputLine = "++++ No audio output (";
 const char* const noOutputLineEnd = "): the show runs on the system clock, without sound.\n";
+// The last scene: a show that starts there ends by itself after this many
+// seconds of its own clock.
+const char* const lastScene = "Credits";
+constexpr double lastSceneSeconds = 8;
 
 // Generous: a window of a program started under Wine on a loaded machine.
 constexpr double windowTimeout = 180;
@@ -38,6 +42,11 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string lowerCase(std::string text)
@@ -281,6 +290,42 @@
     }
 }
 
+// Space in the show itself: paused in its last scene, the show stays open
+// for longer than the scene lasts; after Space again it plays what was left
+// and ends by itself.
+TEST_F(WindowsShow, SpaceHoldsTheLastSceneAndSpaceAgainLetsItEnd)
+{
+    // Longer than the scene: a show that Space does not hold has ended by then.
+    constexpr double heldSeconds = lastSceneSeconds + 4;
+    // For the start line seen late and the keys taken late.
+    constexpr double tolerance = 2;
+    std::string error;
+    forgetWindowEvents();
+    RunningWine program =
+        startWine(windowsExecutable(), withFlags({"--no-dialog", "--scene", lastScene}, tinyShow), {}, error);
+    ASSERT_GT(program.pid, 0) << error;
+    const unsigned long show = waitForXWindow(showTitle, windowTimeout);
+    const bool started = show && waitForWineOutput(program, showStarted, wineRunTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(started) << "the show did not start";
+    if (started) {
+        pressXKey(show, "space");
+        std::this_thread::sleep_for(std::chrono::duration<double>(heldSeconds));
+        const bool held = findXWindow(showTitle) != 0;
+        EXPECT_TRUE(held) << "the show ended although Space held it";
+        if (held)
+            pressXKey(show, "space");
+    }
+    const WineRun run = finishWine(program, started ? windowTimeout : 1);
+    const double lasted = secondsSince(start);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_EQ(run.err, "");
+    if (started) {
+        EXPECT_GE(lasted, lastSceneSeconds + heldSeconds - tolerance)
+            << "the show did not go on from where it stood\n" << run.out;
+    }
+}
+
 struct ClockMoment {
     double real = 0, show = 0;
 };
@@ -350,7 +395,8 @@
 // The show itself with a quick stand-in for the synthesizer (the real one
 // takes minutes on a software renderer): it plays on wave-out where the
 // session's sound server runs, and without one says so and runs on the
-// system clock to its end.
+// system clock to its end. Either way the run lasts at least about as long
+// as the scene it plays.
 TEST_F(WindowsShow, ShowWithoutAnOutputRunsOnTheSystemClock)
 {
     std::string error;
@@ -366,10 +412,12 @@
     };
     for (const Case& c : {Case{"no sound server", {synthesizer}, false}, Case{"wave-out", {synthesizer, pulse}, true}}) {
         SCOPED_TRACE(c.what);
-        // The last scene: the show ends by itself 8 s after it starts.
+        const auto start = std::chrono::steady_clock::now();
         const WineRun run = runWine(windowsExecutable(), {"--no-dialog", "--windowed", "--resolution", "64x36",
-                                                          "--sfx-block", "128", "--scene", "Credits"},
+                                                          "--sfx-block", "128", "--scene", lastScene},
                                     c.env);
+        // Loading is in it too; a wave-out position may be a little ahead.
+        EXPECT_GE(secondsSince(start), lastSceneSeconds - 0.5) << "the last scene was cut short\n" << run.out;
         EXPECT_EQ(run.exitCode, 0) << describeRun(run);
         EXPECT_EQ(run.out.rfind("Rendering Demo with:\nSound playing\n", 0), 0u) << run.out;
         const size_t noOutput = run.out.find(noOutputLine);
